The simulator window test only ever puts up frames of a single colour, and it always draws a page and flips it in one go. A window that mirrored the picture, turned it upside down or swapped its halves would still pass, and so would one that showed a page still being drawn. Please have the test also check that the parts of a picture appear in their right places, and that a page which is drawn but not yet flipped is neither presented nor visible until its flip. The existing checks must stay as they are.

The fixture has one way to put something on the screen, which is show(). It picks the hidden page from reserved0, writes the same three bytes to every pixel of that page, toggles reserved0 and calls board_fb_var_set(). Two properties of the window therefore escape the test: where a pixel of the page ends up in the window, and what happens between the drawing of a page and its flip.

The first gap follows from the single colour. After show(0xFF, 0xFF, 0xFF), pixel(10, 10) is 0xFFFFFF, but it would be 0xFFFFFF as well if the window swapped left and right, or top and bottom. A uniform frame says that the right page arrived with its channels in the right order, and it says nothing about the layout. The simulator exists so that people can look at the screen, so the layout deserves a check of its own.

The second gap follows from drawing and flipping in one function. sim.h says that sim_window_poll() shows the shown page when there was a page flip since it was last shown, or when the window is to be drawn again. Drawing into the hidden page is neither of these, so a poll at that moment should present nothing. With show() alone, no test can stop at that point, because the flip always follows the last pixel at once.

I split show() into the two steps it already contains. draw() writes a picture into the hidden page and leaves it hidden, and flip() toggles reserved0. show() keeps its signature and becomes a draw() of one colour followed by a flip(), so its callers still get a uniform page flipped into view. The alternative is a second drawing function beside show(), but that would repeat the page selection and the B, G, R byte order, which are the two details that are easy to get wrong.

For the picture I use four quarters, each of one colour, held in a std::array of four 0xRRGGBB values. This is the smallest picture that tells a horizontal mirror, a vertical mirror and a half turn apart, as long as the four colours differ. A gradient or a bitmap would locate pixels more finely, but it would also make the checks depend on how the window scales and rounds. The colours use only 0x00 and 0xFF per channel, so they do not depend on the colour depth of the surface either.

The checks read the middle of each quarter and take the positions from SDL_GetWindowSize() instead of writing them down as constants. In a window of the frame's size, 1280 by 800, the four points are (320, 200), (960, 200), (320, 600) and (960, 600). If the window were opened smaller, the points would move with it and still lie far from the borders between the quarters, where a scaled picture could blend two colours. That keeps the checks about layout and not about window size.

As an example, take red at the top left, green at the top right, blue at the bottom left and white at the bottom right. At byte offset 0 of the page, x and y are both 0, the index is 0 and the bytes stored are 0x00, 0x00, 0xFF. At x 960 and y 200 the index is 1, which is green. A correct window gives 0xFF0000 at (320, 200), while a window mirrored left to right would give 0x00FF00 there and fail. With the uniform red page of show(0xFF, 0, 0), the same faulty window gives 0xFF0000 at both points and passes.

The test for the hidden page shows one picture, notes sim_window_present_count(), then draws a second picture and polls without a flip. The count must stay the same and the window must still hold the first picture. Then it flips and polls once more, and the count must be exactly one higher with the second picture in place. Checking both the count and the pixels matters, because a window could present the old page again without any visible change, or could pick up the new content. The second picture has the colours of the first in reverse order, so all four points change.

More cases mean that the fixture can open its window several times in one process. SetUp() asks SDL for window number 1, which holds for the first window. Whether the numbering starts again after sim_window_close() depends on whether that function shuts down SDL's video part, and this still has to be checked. I would rather not tie the fixture to it, so SetUp() looks for the first existing window among the first hundred numbers. The ASSERT_NE on window_ still stops the test when there is none.

The rest is small. std::array needs its header, and the comment at the top of the file should mention the two new properties, since it lists what the test covers. I take the present count relative to a poll inside the same test, so what an earlier case leaves in the frame buffer does not matter. Nothing in the simulator itself has to change for this, because the new checks ask only for what sim.h already promises.

@@ -1,11 +1,13 @@
 // The simulator's window shows the frame buffer's shown page: on SDL's dummy display (a window
 // surface in memory, read back here as the host's display would show it), a frame is presented
 // when the page flipped and not while nothing changed, and a change after an idle stretch
-// reaches the window.
+// reaches the window. The quarters of a picture appear in their places, and a page that is drawn
+// but not flipped yet stays out of the window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int IDLE_POLLS = 200;  // more than three seconds of the window's thread
+constexpr uint32_t WINDOW_IDS = 100;  // numbers tried: SDL may count on after a window closed
 
 class SimWindowTest : public BoardTest {
 protected:
@@ -26,7 +29,8 @@
         sim_window_place_t place;
         place.title = "sim window test";
         ASSERT_TRUE(sim_window_open(place));
-        window_ = SDL_GetWindowFromID(1);
+        for (uint32_t id = 1; window_ == nullptr && id <= WINDOW_IDS; id++)
+            window_ = SDL_GetWindowFromID(id);
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override
@@ -35,18 +39,33 @@
         unsetenv("SDL_VIDEODRIVER");
         BoardTest::TearDown();
     }
+    // A picture's quarters as 0xRRGGBB: top left, top right, bottom left, bottom right.
+    using quarters_t = std::array<uint32_t, 4>;
+    // Draws a picture into the hidden page, which stays hidden.
+    static void draw(const quarters_t &q)
+    {
+        uint8_t *page = board_fb_mem() + (board_fb_var_get().reserved0 ? 0 : BOARD_FB_PAGE_BYTES);
+        for (size_t i = 0; i < BOARD_FB_PAGE_BYTES; i += BOARD_FB_BPP) {
+            const size_t x = i / BOARD_FB_BPP % BOARD_FB_XRES, y = i / BOARD_FB_BPP / BOARD_FB_XRES;
+            const uint32_t c = q[(y < BOARD_FB_YRES / 2 ? 0 : 2) + (x < BOARD_FB_XRES / 2 ? 0 : 1)];
+            page[i] = uint8_t(c);  // stored B, G, R
+            page[i + 1] = uint8_t(c >> 8);
+            page[i + 2] = uint8_t(c >> 16);
+        }
+    }
+    // Flips the hidden page into view.
+    static void flip()
+    {
+        board_fb_var_t var = board_fb_var_get();
+        var.reserved0 ^= 1;
+        board_fb_var_set(var);
+    }
     // Fills the hidden page with one colour and flips it into view, as the refresh thread does.
     static void show(uint8_t r, uint8_t g, uint8_t b)
     {
-        board_fb_var_t var = board_fb_var_get();
-        uint8_t *page = board_fb_mem() + (var.reserved0 ? 0 : BOARD_FB_PAGE_BYTES);
-        for (size_t i = 0; i < BOARD_FB_PAGE_BYTES; i += BOARD_FB_BPP) {
-            page[i] = b;  // stored B, G, R
-            page[i + 1] = g;
-            page[i + 2] = r;
-        }
-        var.reserved0 ^= 1;
-        board_fb_var_set(var);
+        const uint32_t c = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+        draw({c, c, c, c});
+        flip();
     }
     // The window's pixel as 0xRRGGBB.
     uint32_t pixel(int x, int y) const
@@ -61,6 +80,16 @@
         SDL_GetRGB(v, s->format, &r, &g, &b);
         SDL_UnlockSurface(s);
         return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    }
+    // The middle of each quarter of the window has the colour of the picture's quarter.
+    void expect_window(const quarters_t &q) const
+    {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        EXPECT_EQ(pixel(w / 4, h / 4), q[0]);
+        EXPECT_EQ(pixel(w * 3 / 4, h / 4), q[1]);
+        EXPECT_EQ(pixel(w / 4, h * 3 / 4), q[2]);
+        EXPECT_EQ(pixel(w * 3 / 4, h * 3 / 4), q[3]);
     }
     SDL_Window *window_ = nullptr;
 };
@@ -88,4 +117,33 @@
     EXPECT_EQ(pixel(10, 10), 0xFFFFFFu);
 }
 
+TEST_F(SimWindowTest, ShowsTheQuartersOfAPictureInTheirPlaces)
+{
+    const quarters_t picture = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    draw(picture);
+    flip();
+    ASSERT_TRUE(sim_window_poll());
+    expect_window(picture);
+}
+
+TEST_F(SimWindowTest, APageDrawnButNotFlippedStaysOutOfTheWindow)
+{
+    const quarters_t shown = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const quarters_t next = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+    draw(shown);
+    flip();
+    ASSERT_TRUE(sim_window_poll());
+    const uint64_t before = sim_window_present_count();
+    // The next frame is drawn but still hidden: nothing is presented.
+    draw(next);
+    ASSERT_TRUE(sim_window_poll());
+    EXPECT_EQ(sim_window_present_count(), before);
+    expect_window(shown);
+    // Its flip brings it into the window.
+    flip();
+    ASSERT_TRUE(sim_window_poll());
+    EXPECT_EQ(sim_window_present_count(), before + 1);
+    expect_window(next);
+}
+
 }  // namespace
